`setCantContact()` is meant to take a unit out of all contact while its category stays, yet no battle unit test exercises it. Please cover two situations: a harmful bullet that overlaps an opposing one when either of the two can't contact, and such a bullet flying off the top of the screen. If the call stopped working, units meant to be untouchable would be hurt or removed.

`PhysicsUnit` promises that after `setCantContact()` the body touches nothing any more and its category stays. The scenarios at hand cover only units that do make contact: a meeting that ends with both bullets off the layer, and a bullet that flies off and is removed with `DeadType_LeftScreen`. A call that did nothing would pass both, so each needs a counterpart in which one unit has been taken out of contact.

For the meeting, I place a player bullet at (360, 640) and a bullet with the enemy plane masks at (365, 640), and give both hurts of -100. A unit starts with a health of 1, so a contact that lands leaves 1 - 100 = -99 and a dead unit. When one of them can't contact, both should still have a health of 1 after two frames. I check both bullets because a contact delivers a record to each side, and protecting only the unit that was taken out would be half of the promise. A contact needs agreement from both bodies' masks, so I run the meeting twice, once with the player's bullet taken out and once with the enemy's. Reading the category before and after the call covers the other half of the promise.

The two rounds share one spot on the layer, which needs care. The bullet that can still make contact survives the first round, and it would hit its opposite number in the second. I therefore take both bullets off the layer at the end of each round. Moving the second pair elsewhere would also work, but it would rest on the size of the picture. Two frames per round are enough and keep the scenario short, so it should be over before the player plane arrives and starts shooting.

For the edge, I reuse the flight of the existing scenario: start at (360, 1200), velocity (0, 1200), half a second. That carries the bullet about 600 units, to a y of roughly 1800. The inner edge lies `kInnerEdgeMargin`, which is 50, above the top of the screen at 1280, so at 1330. An ordinary bullet ends this flight dead and without a parent. The one that can't contact should be alive, with `DeadType_Alive`, and still on the layer. I also require its y to be above 1330; without that check, a bullet that never moved would pass as a survivor.

I do not call `ChangeProperty` directly here. That would bypass the masks, and the masks are what this promise is about, so the physics step has to decide whether a contact happens. Giving the unit its contacts back later is a separate question, which I leave out because the promise covers only taking a unit out. Game code is untouched, and the existing checks keep their meaning.

@@ -176,6 +176,28 @@
     EXPECT_EQ(b->getParent(), nullptr);
 }
 
+// A unit that can't contact is passed through: whichever side of a meeting it is on, neither
+// unit is hurt. Its category stays.
+TEST_F(PhysicsUnitTest, AMeetingWithAUnitThatCantContactHurtsNeither) {
+    for (const bool mineIsOut : {true, false}) {
+        SCOPED_TRACE(mineIsOut ? "the player's bullet is out" : "the enemy's bullet is out");
+        engine::RefPtr<PhysicsUnit> mine(placeBullet(Vec2(360, 640), contactmasks::kPlayerBulletMasks));
+        engine::RefPtr<PhysicsUnit> theirs(placeBullet(Vec2(365, 640), contactmasks::kEnemyPlaneMasks));
+        for (PhysicsUnit* bullet : {mine.get(), theirs.get()}) bullet->setHurts(-100);
+        PhysicsUnit* out = mineIsOut ? mine.get() : theirs.get();
+        const auto category = out->getPhysicsBody()->getCategoryBitmask();
+        out->setCantContact();
+        EXPECT_EQ(out->getPhysicsBody()->getCategoryBitmask(), category);
+        step(2);
+        for (PhysicsUnit* bullet : {mine.get(), theirs.get()}) {
+            EXPECT_FALSE(bullet->isDead());
+            EXPECT_EQ(bullet->getCurHp(), 1);
+            // The next round's bullets meet on the same spot.
+            bullet->removeFromParent();
+        }
+    }
+}
+
 // Flying off the screen, a unit meets the inner edge and is removed.
 TEST_F(PhysicsUnitTest, AUnitThatFliesOffTheScreenIsRemoved) {
     engine::RefPtr<PhysicsUnit> bullet(placeBullet(Vec2(360, 1200), contactmasks::kPlayerBulletMasks));
@@ -184,6 +206,18 @@
     EXPECT_TRUE(bullet->isDead());
     EXPECT_EQ(bullet->getDeadType(), DeadType_LeftScreen);
     EXPECT_EQ(bullet->getParent(), nullptr);
+}
+
+// The inner edge lets a unit that can't contact fly on.
+TEST_F(PhysicsUnitTest, AUnitThatCantContactFliesPastTheInnerEdgeAlive) {
+    engine::RefPtr<PhysicsUnit> bullet(placeBullet(Vec2(360, 1200), contactmasks::kPlayerBulletMasks));
+    bullet->setCantContact();
+    bullet->getPhysicsBody()->setVelocity(Vec2(0, 1200));
+    stepSeconds(0.5f);
+    EXPECT_GT(bullet->getPositionY(), 1280.f + PhysicsLayer::kInnerEdgeMargin);
+    EXPECT_FALSE(bullet->isDead());
+    EXPECT_EQ(bullet->getDeadType(), DeadType_Alive);
+    EXPECT_NE(bullet->getParent(), nullptr);
 }
 
 // Nothing comes back from beyond the outer edge: a unit still alive there leaves as having left
